When customer search keys are in use, Build makes all the customer-key rows itself, one after another on the calling thread, each in an allocation of its own. The articles' own rows are already made over the cores in one block. With a large key file this serial stretch dominates the build, and the window waits for it. The customer-key rows should be made over the cores too, in one block of memory. The rows, their texts, their order and their placeholders must stay as they are, including when the customer data may only be asked for on the building thread.

Build gets the articles' rows ready in parallel, but the last stretch is serial. For rows that cannot be adopted as roots, it walks all articles and calls addPreparedArticle for each. That function adds the article's row and then loops over the keys of its part number, starting at FirstKey. For every key it copies a complete TProductData, sets about half a dozen texts and hands the record to AddRoot.

None of that work per key needs the store. It reads the article, the key table and the options, and it writes a record nobody else knows yet. Only the final Add has to happen in order on one thread. So the cause is where the loop stands, inside the function that also adds the rows, and not any dependency between the rows.

Memory is the second cost. AddRoot takes a bare record, so the store has to make a node for each one. As its own comments say, the store offers row blocks precisely because tens of thousands of rows are then one allocation instead of one each. The articles use such a block, while the customer-key rows, which may outnumber the articles when a customer keeps several keys per part, do not.

The simplest alternative is to let each worker create its nodes with new and collect them in a vector per part. I decide against it because the row memory would then come from the workers' heaps, node by node, and the gain of a block would be lost. The block needs its size first, and that size is cheap to learn. Counting follows NextKey from FirstKey and only looks at whether a key has an ID1.

So the work runs in two passes over the same parts of kArticlesPerPart articles. The first pass writes the number of key rows of article k into First[k + 1], and a running sum turns those counts into start positions. The calling thread then takes one block of that total, and the second pass makes each row at its known place. Each thread writes only elements of its own articles, so no lock is needed.

Take three articles with two, no and three usable keys. The counts are 0, 2, 0, 3, and the running sum gives 0, 2, 2, 5. The block has five rows, the first article owns rows 0 and 1, the second owns none because its start and end are both 2, and the third owns rows 2 to 4. Today the same input leads to five AddRoot calls, and Reserve is asked for room for three roots beyond those present. It will be asked for eight.

The texts of a key row must not change. Suppose an article has the description "Clamp", the packing unit "10", the pack size "50" and the button code "F", and its key has ID1 "X7" and ID2 "B2". The present lines give the type code "X7 | B2", the description "Clamp 50", the packing unit "10" and the range code "F". The button code becomes "T" only with ShowFastType. The new code runs the same statements on the same base record, so each of these values comes out the same.

To guarantee that, I keep one body for both routes. addPreparedArticle still serves a single catalogue article, and it should not carry a second version of the key rules. ForEachKeyRow holds the loop and passes each finished record to a callable. The single route gives it to AddRoot, and the parallel route moves it into a node of the block. Because the single route adds the article first, the base is read through article.Row, which still points at the row after Node has been moved into the store.

The new functions belong to TArticlesAhead. The class declaration of TProductRowBuilder stays untouched that way, and a nested class may use the private members it needs, such as nextKeyWithId1 and TPreparedArticle. It is also a sensible home, since TArticlesAhead already owns the articles and their lines.

Two values must be final before any key row is copied: the article's sort number and its customer data. Today both are settled just before each article is added. The sort shift applies when additional products come first, and the key rows inherit it through the copy. Build therefore gets a loop ahead of MakeKeyRows that applies the shift, fills customer data that is still missing, and calls completeArticle as addPreparedArticle does.

That first loop stays on the building thread on purpose. If CustomerDataFilled is false at that point, the workers were probably not allowed to ask the sources. The questions still come article by article in the same order, but they now all come before the first article row enters the store. I know of no source that depends on that timing, though it deserves a look. The price is one more light pass over the articles, also for builds without keys.

Ownership needs care. A node of a block is destroyed on its own, but its memory goes with the block, so the block has to outlive its nodes. In TKeyRows the block is declared before the rows, which covers a failure in either pass. Once the rows are made, the store adopts the block before it receives the first node. Without a key index there is no block, so Build checks for one before handing it over.

Adding the rows stays serial and in the present order: an article, then its key rows in the keys' order. Rows with equal sort numbers rely on that, because the key rows share the number of their article. The key rows also share its part number, so Add can take the article's PartNoHash instead of working the hash out again. HasPlaceholder is set after each Add, from the same test of AccLinkIds as now.

A test should compare a whole build with rows added one by one through AddCatalogueArticleRow, looking at type code, description, packing unit, sort number and placeholder. The useful cases are an article without keys between two that have several, a key without an ID1 in the middle of a chain, and more than kArticlesPerPart articles so that a part boundary is crossed. One run should use a source that must not be asked on other threads, and check that the information columns 5 to 9 still reach the key rows. Another should put additional products on top, so that the sort shift is not zero.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -115,6 +116,21 @@
         int Last = 0;
     };
     std::vector<TPartOrder> PartOrder;
+    // The customer-key rows of the articles, made over the cores in one block of their own:
+    // those of article k are Rows[First[k]] .. Rows[First[k + 1] - 1].
+    struct TKeyRows
+    {
+        // Declared before the rows made in it, so that it goes after them.
+        TProductRowStore::TRowBlock Block;
+        std::vector<TProductNodePtr> Rows;
+        std::vector<size_t> First;
+    };
+    // The articles are complete by then: their key rows copy them.
+    TKeyRows MakeKeyRows(const TProductRowBuilder &builder);
+    // Calls add(TProductData &&) for each customer-key row of the article, in the keys' order.
+    template <typename F>
+    static void ForEachKeyRow(const TProductRowBuilder &builder, const TPreparedArticle &article,
+                              F &&add);
     bool RootsInSortNumberOrder() const
     {
         for (size_t p = 0; p < PartOrder.size(); ++p) {
@@ -375,8 +391,8 @@
     if (additionalOnTop)
         m_sortBase = m_sources.AddAdditionalProducts(rows, 0, QStringLiteral("C"));
 
-    // The articles' rows first (made ahead, or now over the cores), the rest (customer data,
-    // keys, the tree) in order.
+    // The articles' rows (made ahead, or now over the cores), the customer data that only
+    // this thread may ask for, the customer-key rows (over the cores), then the rest in order.
     const QList<int> lines = linesOfRange(ahead.get());
     const size_t count = static_cast<size_t>(lines.size());
     TArticlesAheadPtr articles = ahead && canTake(*ahead, lines) ? std::move(ahead) : nullptr;
@@ -394,13 +410,29 @@
         rows.AdoptRoots(std::move(articles->Roots), std::move(articles->Index),
                         articles->RootsInSortNumberOrder());
     } else {
-        rows.Reserve(static_cast<int>(count) + rows.RootCount());
+        // The key rows copy their article's sort number and customer data: both are settled
+        // first.
+        for (size_t k = 0; k < count; ++k) {
+            TPreparedArticle &a = articles->Articles[k];
+            a.Row->Data.SortKey += sortShift;
+            if (!a.CustomerDataFilled)
+                fillCustomerData(a.Row->Data);
+            a.CustomerDataFilled = true;
+            completeArticle(a);
+        }
+        TArticlesAhead::TKeyRows keyRows = articles->MakeKeyRows(*this);
+        if (keyRows.Block)
+            rows.AdoptRowBlock(std::move(keyRows.Block));
+        rows.Reserve(static_cast<int>(count + keyRows.Rows.size()) + rows.RootCount());
         for (size_t k = 0; k < count; ++k) {
             TPreparedArticle &a = articles->Articles[k];
             if (!a.Node)
                 a.Node = std::move(articles->Roots[k]);
-            a.Node->Data.SortKey += sortShift;
-            addPreparedArticle(rows, std::move(a));
+            const bool expandable = !a.Row->Data.AccLinkIds.isEmpty();
+            rows.Add(nullptr, std::move(a.Node), a.PartNoHash)->HasPlaceholder = expandable;
+            for (size_t r = keyRows.First[k]; r < keyRows.First[k + 1]; ++r)
+                rows.Add(nullptr, std::move(keyRows.Rows[r]), a.PartNoHash)->HasPlaceholder =
+                    expandable;
         }
     }
 
@@ -599,24 +631,27 @@
     }
     completeArticle(article);
 
-    // Customer-key rows copy the article as it was before its own pack-size text was added.
-    TProductData keyBase;
-    const TSearchKeyTable *keyTable = m_options.SearchKeys;
-    const int firstKey = m_keyIndex ? article.FirstKey : -1;
-    const bool withKeys = firstKey >= 0;
-    if (withKeys) {
-        keyBase = d;
-        keyBase.PackingUnit = QString();
-        keyBase.Description = article.Description;
-    }
-
     const bool expandable = !d.AccLinkIds.isEmpty();
     rows.Add(nullptr, std::move(article.Node), article.PartNoHash)->HasPlaceholder = expandable;
-
-    if (!withKeys)
+    TArticlesAhead::ForEachKeyRow(*this, article, [&](TProductData &&row) {
+        rows.AddRoot(std::move(row))->HasPlaceholder = expandable;
+    });
+}
+
+template <typename F>
+void TProductRowBuilder::TArticlesAhead::ForEachKeyRow(const TProductRowBuilder &builder,
+                                                       const TPreparedArticle &article, F &&add)
+{
+    const int firstKey = builder.m_keyIndex ? article.FirstKey : -1;
+    if (firstKey < 0)
         return;
-    for (int k = firstKey; k >= 0; k = nextKeyWithId1(m_keyIndex->NextKey(k))) {
-        const TSearchKey key = keyTable->at(k);
+    // Customer-key rows copy the article as it was before its own pack-size text was added.
+    TProductData keyBase = article.Row->Data;
+    keyBase.PackingUnit = QString();
+    keyBase.Description = article.Description;
+    const TRowBuildOptions &options = builder.m_options;
+    for (int k = firstKey; k >= 0; k = builder.nextKeyWithId1(builder.m_keyIndex->NextKey(k))) {
+        const TSearchKey key = options.SearchKeys->at(k);
         TProductData r = keyBase;
         const QString &id1 = key.Text(SearchKeyField::ID1);
         const QString &id2 = key.Text(SearchKeyField::ID2);
@@ -625,15 +660,52 @@
         for (size_t t = 1; t <= 4; ++t)
             r.AddInfo[t] = key.Text(SearchKeyField::FirstAddText + static_cast<int>(t) - 1);
         // Columns 5..9 keep the files' texts copied with the article.
-        if (m_options.ShowFastType)
+        if (options.ShowFastType)
             r.ButtonCode = QStringLiteral("T");
         if (!key.Text(SearchKeyField::PicturePath).isEmpty())
             r.PictureName = key.Text(SearchKeyField::PicturePath);
         r.PackingUnit = article.PackingUnit;
         if (article.HasPackSize)
             r.Description += u' ' + article.PackSize;
-        rows.AddRoot(std::move(r))->HasPlaceholder = expandable;
-    }
+        add(std::move(r));
+    }
+}
+
+TProductRowBuilder::TArticlesAhead::TKeyRows
+TProductRowBuilder::TArticlesAhead::MakeKeyRows(const TProductRowBuilder &builder)
+{
+    TKeyRows made;
+    made.First.assign(size_t(Lines.size()) + 1, 0);
+    if (!builder.m_keyIndex)
+        return made;
+    const int count = static_cast<int>(Lines.size());
+    QList<int> parts;
+    for (int c = 0; c < count; c += kArticlesPerPart)
+        parts.append(c);
+    // Counted first, so that the rows' memory is taken in one block on the calling thread.
+    PoolWait::BlockingMap(parts, [&](int first) {
+        const int last = qMin<int>(first + kArticlesPerPart, count);
+        for (int k = first; k < last; ++k) {
+            for (int key = Articles[size_t(k)].FirstKey; key >= 0;
+                 key = builder.nextKeyWithId1(builder.m_keyIndex->NextKey(key)))
+                ++made.First[size_t(k) + 1];
+        }
+    });
+    std::partial_sum(made.First.begin(), made.First.end(), made.First.begin());
+    made.Block = TProductRowStore::AllocateRowBlock(made.First.back());
+    made.Rows.resize(made.First.back());
+    PoolWait::BlockingMap(parts, [&](int first) {
+        const int last = qMin<int>(first + kArticlesPerPart, count);
+        for (int k = first; k < last; ++k) {
+            size_t r = made.First[size_t(k)];
+            ForEachKeyRow(builder, Articles[size_t(k)], [&](TProductData &&row) {
+                made.Rows[r] = TProductRowStore::MakeRowAt(made.Block.get() + r);
+                made.Rows[r]->Data = std::move(row);
+                ++r;
+            });
+        }
+    });
+    return made;
 }
 
 QString TProductRowBuilder::translateOutdated(QString text) const
